The charge recorder tests check what happens when a data file cannot be written, but only for one episode whose waiting data goes out with its next pass. Even there, only the voltage column of the finished file is compared. Please also cover two episodes waiting at once: trying again during the fault, writing what waits without another pass, discarding one episode, counting the waiting data sets per file, and a disk that fills up after the files were begun. All seven columns of the waiting data sets should be compared, because a wrong time or current would go unnoticed today.

The existing fault test, WhileTheFileCannotBeWrittenTheReadingsWaitAndTheFileIsFinishedAfterwards, runs one episode through two faults, a full disk and a read-only folder. Its comment describes the way out that it checks: once the fault is over, the next pass writes everything in order. That is one of several ways in which waiting data leaves memory.

TDataRecorder declares more than that. WriteWaiting writes what waits for one file, WriteAllWaiting does it for every file, Discard forgets a file's data, and WaitingFiles says how many data sets wait for each file. The recorder's header says that the controller tries the waiting files again after a pass, so these calls matter in a running program. A mistake there could lose readings, or create a file for an episode that was thrown away.

The second weakness is in the comparison at the end of the fault test. For every pass and row it reads column 29 + 7 * (p + 1) + 3 and compares it with column 3 of the expected set, which is the voltage. A data set has seven columns, and the other six are never looked at. The time is the most interesting of them, because a set that waited must keep the time of its own pass and not take the moment of writing.

A concrete case shows the difference. For p = 1 the set begins at column 43, and the present check reads column 46 alone. If a recorder stamped waiting sets with the time at which they reach the disk, column 43 of row 1 would be wrong and the check would still pass. With an inner loop over o from 0 to 6, columns 43 to 49 are all compared, and the wrong time fails with the pass, row and column in the message.

I expect the full comparison to hold with the program as it stands. The expected grids come from TDataRecorder::FillGrid, and the recorder names a set by the local time of its pass as long as the clock runs forward. Row 0 stays out of the comparison, as the loop over r already starts at 1.

For the new scenarios I need the same two faults. Today the table that produces them is a local struct inside the one test, so a second test would have to copy it. I prefer to lift it into the helpers at the top as Fault and a function Faults() that returns both entries. Their texts, the begin functions and the check that the folder really became read-only stay as they are, and the existing test simply loops over Faults().

The first new test starts two episodes, Bank A and Bank B, at 10:00:00 while the fault holds. Neither start can be written, and two passes ten seconds apart add a data set to each. Still during the fault it calls WriteWaiting for the first file and WriteAllWaiting for both. Both must return false, and both files must still have data waiting, since a failed retry must lose nothing.

Then it discards Bank B, still during the fault. This order matters: if the discard came after the fault had ended and the data had been written, the test would prove nothing about the file never being made. After the fault ends, WriteAllWaiting must return true, Bank B's file must not exist, and Bank A's file must hold its episode. No further AddData call is made, so the retry itself has to do the work.

To read the result I use ReadEpisodeFile instead of comparing cells again. For Bank A it should give two sets and a last set at 2024-03-14 10:00:20. The grid's own set from before the episode is not counted, because the header counts the sets named at or after the start. The cell-by-cell comparison belongs to the sharpened test, and repeating it here would add length without a new finding.

The second new test covers a disk that fills up after both files were begun. I use only ScopedFullDisk for it, because a read-only folder still lets an existing file be appended to, so that fault would not make anything wait. During the fault Bank A receives the passes 0, 1 and 2, and Bank B only the passes 1 and 2. WaitingFiles should therefore give 3 and 2, and the unequal numbers would expose a count that mixes the files.

I deliberately check the counts only where the start of each file is already on disk. When the start waits as well, the header's wording does not settle whether it counts as a data set, and a test should not fix an answer that the interface leaves open. In the first test I ask HasWaiting instead, which is clear in both situations.

In the second test the first file must also have the same bytes as before the fault, because a failed append has to take back whatever it wrote. WriteWaiting on Bank A must then leave exactly Bank B's 2 sets waiting. After that Finalize is called on Bank B directly. The header promises that it writes what waits before making the final file, so the ".dis" file should read back with 2 sets and the temporary file of Bank A with 3.

Checks made while the file-size limit is in force are a trap. The limit applies to the whole process, so a failure message that goes to a file could itself be cut short. Both new tests therefore store results in variables during the fault and compare them after it has ended. If a call raises, the fault object still ends it while the stack unwinds, so later tests are not affected.

I leave out the upper bound of 20000 waiting sets, since filling it would make the test heavy for a separate question. The only new include is map, for the expected counts, and the comment at the top of the file should mention data that waits. Nothing in the recorder changes, and the existing checks stay, with the voltage comparison now being one of the seven.

@@ -1,10 +1,12 @@
-// Charge data files (names, start, readings appended per pass, the final file read back by Miller
-// and by the data-file reader) and the file limit of a folder, checked against find and sort.
+// Charge data files (names, start, readings appended per pass, what waits for a file that cannot be
+// written, the final file read back by Miller and by the data-file reader) and the file limit of a
+// folder, checked against find and sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,6 +54,29 @@
   }
   battest::Model m;
 };
+
+// What keeps new files from being written until it is ended: a full disk (a file-size limit of one
+// byte, also for the superuser) or a read-only program folder.
+struct Fault {
+  const char* what;
+  std::function<std::function<void()>(const qmtest::TempDir&)> begin;  // returns its end
+};
+
+std::vector<Fault> Faults() {
+  return {
+      {"a full disk",
+       [](const qmtest::TempDir&) {
+         auto full = std::make_shared<qmtest::ScopedFullDisk>();
+         return std::function<void()>([full] { full->End(); });
+       }},
+      {"a read-only folder",
+       [](const qmtest::TempDir& dir) {
+         auto readOnly = std::make_shared<qmtest::ScopedReadOnlyFolder>(dir.path());
+         EXPECT_TRUE(readOnly->ok()) << "the folder could not be made read-only";
+         return std::function<void()>([readOnly] { readOnly->End(); });
+       }},
+  };
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -186,23 +211,7 @@
 // over the next pass writes them all in order and the file is finished with every data set
 // (before, the episode had no file at all; in a read-only folder its start raised).
 TEST(TDataRecorder, WhileTheFileCannotBeWrittenTheReadingsWaitAndTheFileIsFinishedAfterwards) {
-  struct Fault {
-    const char* what;
-    std::function<std::function<void()>(const qmtest::TempDir&)> begin;  // returns its end
-  } faults[] = {
-      {"a full disk",
-       [](const qmtest::TempDir&) {
-         auto full = std::make_shared<qmtest::ScopedFullDisk>();
-         return std::function<void()>([full] { full->End(); });
-       }},
-      {"a read-only folder",
-       [](const qmtest::TempDir& dir) {
-         auto readOnly = std::make_shared<qmtest::ScopedReadOnlyFolder>(dir.path());
-         EXPECT_TRUE(readOnly->ok()) << "the folder could not be made read-only";
-         return std::function<void()>([readOnly] { readOnly->End(); });
-       }},
-  };
-  for (const Fault& f : faults) {
+  for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.what);
     Episode e;
     qmtest::TempDir dir;
@@ -247,7 +256,9 @@
     ASSERT_EQ(back.ColCount(), 29 + 7 * 4);
     for (int p = 0; p < 3; ++p)
       for (int r = 1; r < e.m.grid->RowCount(); ++r)
-        EXPECT_EQ(back.GetCells(29 + 7 * (p + 1) + 3, r), passes[static_cast<size_t>(p)].GetCells(3, r)) << p << "/" << r;
+        for (int o = 0; o < 7; ++o)
+          EXPECT_EQ(back.GetCells(29 + 7 * (p + 1) + o, r), passes[static_cast<size_t>(p)].GetCells(o, r))
+              << p << "/" << r << "/" << o;
   }
 }
 
@@ -270,6 +281,82 @@
   EXPECT_EQ(e.m.LogCount("Could not turn " + temp), 1);
   EXPECT_EQ(rec.Finalize(TFileType::ftDischarge, temp), plat::ChangeFileExt(temp, ".dis"));
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// Two episodes while no file can be written: trying again, for one file or for all, fails and loses
+// nothing. The discarded episode never gets a file; the other one's is written whole once the fault
+// is over, without another pass.
+TEST(TDataRecorder, WaitingFilesAreWrittenWithoutAnotherPassUnlessDiscarded) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.what);
+    Episode e;
+    qmtest::TempDir dir;
+    TDataRecorder rec(dir.str());
+    e.m.clock.Set(plat::EncodeDateTime(2024, 3, 14, 10, 0, 0, 0));
+    const std::string kept = rec.CreateFile(TFileType::ftDischarge, "Bank A");
+    const std::string discarded = rec.CreateFile(TFileType::ftDischarge, "Bank B");
+    const std::function<void()> end = f.begin(dir);
+    for (const std::string& name : {kept, discarded}) rec.Initialize(name, *e.m.grid, 35);
+    for (int p = 0; p < 2; ++p) {
+      e.m.clock.AdvanceSeconds(10);
+      e.Readings(p);
+      for (const std::string& name : {kept, discarded}) rec.AddData(e.m.B(), name, e.m.grid->RowCount());
+    }
+    const bool one = rec.WriteWaiting(kept);
+    const bool all = rec.WriteAllWaiting();
+    const bool bothWait = rec.HasWaiting(kept) && rec.HasWaiting(discarded);
+    rec.Discard(discarded);
+    end();
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(bothWait);
+    EXPECT_FALSE(rec.HasWaiting(discarded));
+    EXPECT_TRUE(rec.WriteAllWaiting());
+    EXPECT_FALSE(rec.HasWaiting(kept));
+    EXPECT_FALSE(fs::exists(discarded));
+    TDataRecorder::TEpisodeFile file;
+    std::string error;
+    ASSERT_TRUE(TDataRecorder::ReadEpisodeFile(kept, file, error)) << error;
+    EXPECT_EQ(file.Sets, 2);
+    EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", file.LastSet), "2024-03-14 10:00:20");
+  }
+}
+
+// The disk fills up after two episodes began: the data sets are counted for each file apart, and
+// writing one file leaves the other's waiting until that one is finished.
+TEST(TDataRecorder, DataSetsWaitForEachFileApart) {
+  Episode e;
+  qmtest::TempDir dir;
+  TDataRecorder rec(dir.str());
+  e.m.clock.Set(plat::EncodeDateTime(2024, 3, 14, 10, 0, 0, 0));
+  const std::string a = rec.CreateFile(TFileType::ftDischarge, "Bank A");
+  const std::string b = rec.CreateFile(TFileType::ftDischarge, "Bank B");
+  for (const std::string& name : {a, b}) ASSERT_TRUE(rec.Initialize(name, *e.m.grid, 35));
+  const std::string begun = qmtest::ReadFile(a);
+  bool added = false;
+  {
+    qmtest::ScopedFullDisk full;
+    for (int p = 0; p < 3; ++p) {
+      e.m.clock.AdvanceSeconds(10);
+      e.Readings(p);
+      if (rec.AddData(e.m.B(), a, e.m.grid->RowCount())) added = true;
+      if (p > 0 && rec.AddData(e.m.B(), b, e.m.grid->RowCount())) added = true;
+    }
+  }
+  EXPECT_FALSE(added);
+  EXPECT_EQ(qmtest::ReadFile(a), begun);
+  EXPECT_EQ(rec.WaitingFiles(), (std::map<std::string, size_t>{{a, 3}, {b, 2}}));
+  EXPECT_TRUE(rec.WriteWaiting(a));
+  EXPECT_EQ(rec.WaitingFiles(), (std::map<std::string, size_t>{{b, 2}}));
+  const std::string final = rec.Finalize(TFileType::ftDischarge, b);
+  EXPECT_EQ(final, plat::ChangeFileExt(b, ".dis"));
+  EXPECT_TRUE(rec.WaitingFiles().empty());
+  TDataRecorder::TEpisodeFile file;
+  std::string error;
+  ASSERT_TRUE(TDataRecorder::ReadEpisodeFile(a, file, error)) << error;
+  EXPECT_EQ(file.Sets, 3);
+  ASSERT_TRUE(TDataRecorder::ReadEpisodeFile(final, file, error)) << error;
+  EXPECT_EQ(file.Sets, 2);
 }
 
 TEST(TDataRecorder, InitializeWithoutADataSetWritesTheConfigurationOnly) {
